The Proxy Settings dialog can store something other than what its fields show. Spaces or tabs around a pasted address or port are invisible, yet they are read as part of the entry. An address of more than 99 characters is cut without any sign when it is read.

Leading and trailing spaces and tabs should not count, and a field should show its text without them once the user leaves it. The address fields should accept no more than can be kept. Proxy values read from the registry at start-up, codes included, should ignore surrounding blanks too.

The four text fields are read with plain `GetDlgItemTextA` calls, so `e.http_address`, `e.http_port` and their SOCKS counterparts receive exactly the characters in the controls. A space or tab at either end comes along. The user cannot see a trailing blank, so the entry looks right while the text handed on is not the name or number that was meant.

The second mismatch concerns length. `on_init` sends `EM_SETLIMITTEXT` to the two port controls only, with `PROXY_PORT_CAPACITY - 1`. The address controls get no such limit from the dialog, while `read_entries` has room for 99 characters and a terminator. A longer address therefore stays in the control in full, but `GetDlgItemTextA` returns only its beginning, and nothing tells the user.

The start-up path has the same blind spot. The reader in `load_proxy_settings` passes the field's capacity to `read_string_value`, which counts every stored character, blanks included. A value that was saved with a blank, or written into the registry by hand, is either taken over with its blank or refused because the blank pushes it over the capacity. In the second case the field keeps its previous content, although the meaningful text would fit.

Take an HTTP address entered as "gateway " with one trailing space. Today `e.http_address` holds eight characters, the last one a space. With the blanks dropped it holds the seven characters of "gateway". An address made of three spaces today arrives as three characters; afterwards it arrives as an empty text. `check_proxy_entries` then probably treats it as a missing address when the manual HTTP proxy is chosen, though its exact tests still have to be checked.

For the registry, take a port stored as " 8080 ". With its terminator it needs seven bytes, and the port field holds six, so today the reader returns 0 and the field stays as it was. In the new reader the value goes into the local 100-byte buffer, is trimmed to "8080", needs five bytes and is copied. A port of "123456" still needs seven bytes after trimming, so it is still refused and the field still keeps its value.

The three one-character codes pass through the same reader with a two-byte buffer, so they gain the same tolerance. A stored "1 " needs three bytes and is refused today, which leaves the flag at its default. After trimming it is "1" and counts as set. I accept this difference on purpose, because a special case that trims texts but not codes would be harder to explain than one rule for all the values.

I put the trimming into one small helper, `trim_blanks`, which works in place and reports whether it removed anything. Both the dialog and the registry reader need it, and the return value lets the display code leave a clean field alone. It treats only the space and the tab as blanks. Both bytes lie below the range of trail bytes in the double-byte ANSI code pages, so looking at the last byte of a text cannot split a character.

Trimming could instead happen only when the user leaves a field, but that is not enough. Pressing Enter inside a text field sends `IDOK` while the focus is still there, so the entry would be read with its blanks. For that reason `read_entries` trims every text itself, and validation and saving work on the same clean values however OK is triggered. Blanks inside a text stay as they are.

Trimming only on reading would be correct for storage, but the dialog would go on showing something it does not store. I therefore also handle `EN_KILLFOCUS` in `proxy_dialog_proc` and put the trimmed text back into the control. This happens only when blanks were actually found, because setting the text again would needlessly reset the control's caret and undo state. The notification code differs from `BN_CLICKED`, so `apply_enabling` is not called for it, and `tidy_text_field` ignores any id that is not one of the four text fields.

For the length I prefer the control's own limit to a check on OK. The port fields already work this way, and the user sees at once that further typing is not accepted. A check on OK would need a message of its own, and the texts come from a string table outside this code. A paste that is too long is still shortened, but now in the field, where the user can see what remains.

The ids and capacities go into one table, `TEXT_FIELDS`, because setting the limits and recognising a field on focus loss both need the same list. The limit stays one below the capacity to leave room for the terminator: 99 for an address and 5 for a port. The port limit is unchanged, so blanks pasted in front of a port still use up some of its five characters before trimming. The field shows the resulting digits, so this is not a hidden change.

`read_text_field` takes a reference to an array of `PROXY_ENTRY_CAPACITY` characters, so a buffer of another size does not compile. It also terminates the text when `GetDlgItemTextA` returns 0. The helper scans the buffer afterwards, and the `ProxyEntries` in `read_entries` starts out uninitialised, so the scan must not depend on what a failed call leaves behind.

No declaration used elsewhere changes. `main_win32.cpp` still calls `load_proxy_settings()` without arguments, and the functions that hand the settings to launches as one value are untouched. The reader still goes through its own buffer, so a failed query cannot damage a field. It now returns the size of the text it copied, terminator included, which for "8080" is 5 as before. A stored address must still fit the 100-byte buffer together with its blanks.

A test should open the dialog, set an address with a space before it and a tab after it, save, and expect the bare address in the current settings. It should also expect the same text in the control after the focus moves away, and an unchanged text with a blank in the middle. For start-up, it should store the port " 8080 " and expect "8080", store "123456" and expect the earlier field value, and store a flag as "1 " and expect it to be set. The address controls should report a limit of 99 through `EM_GETLIMITTEXT`.

@@ -16,6 +16,24 @@
 Lock g_proxy_lock;
 
 const char FALLBACK_TEMP_FOLDER[] = "C:\\";
+
+// Blanks that a paste or a hand-written registry value brings along. Neither
+// can be the second byte of a double-byte character.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks at both ends of text, in place; those inside it stay.
+// True when there were any to drop.
+bool trim_blanks(char* text) {
+  const int length = lstrlenA(text);
+  int first = 0;
+  while (is_blank(text[first])) ++first;
+  int end = length;
+  while (end > first && is_blank(text[end - 1])) --end;
+  if (first == 0 && end == length) return false;
+  for (int i = first; i < end; ++i) text[i - first] = text[i];
+  text[end - first] = '\0';
+  return true;
+}
 
 // The folder for the credentials files, ending in a backslash. A folder
 // too long for the files' names is taken in its short form; when even that
@@ -45,6 +63,36 @@
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 void enable(HWND dialog, int id, bool on) { EnableWindow(item(dialog, id), on ? TRUE : FALSE); }
+
+// The dialog's text fields, each with the capacity of its setting
+// (terminator included).
+const struct {
+  int id;
+  unsigned capacity;
+} TEXT_FIELDS[] = {
+    {IDC_PROXY_HTTP_ADDRESS, PROXY_ADDRESS_CAPACITY},
+    {IDC_PROXY_HTTP_PORT, PROXY_PORT_CAPACITY},
+    {IDC_PROXY_SOCKS_ADDRESS, PROXY_ADDRESS_CAPACITY},
+    {IDC_PROXY_SOCKS_PORT, PROXY_PORT_CAPACITY},
+};
+
+// Reads a text field without the blanks around its text. True when there
+// were any to drop.
+bool read_text_field(HWND dialog, int id, char (&text)[PROXY_ENTRY_CAPACITY]) {
+  if (GetDlgItemTextA(dialog, id, text, sizeof text) == 0) text[0] = '\0';
+  return trim_blanks(text);
+}
+
+// Makes a text field show its text as OK would store it, without the blanks
+// around it. A field without such blanks is left alone: setting its text
+// would reset the caret and the undo. Ids of other controls do nothing.
+void tidy_text_field(HWND dialog, int id) {
+  for (const auto& f : TEXT_FIELDS) {
+    if (f.id != id) continue;
+    char text[PROXY_ENTRY_CAPACITY];
+    if (read_text_field(dialog, id, text)) SetDlgItemTextA(dialog, id, text);
+  }
+}
 
 void apply_enabling(HWND dialog, int clicked) {
   const ProxyEnabling e = proxy_enabling_after_click(clicked, checked(dialog, IDC_PROXY_TYPE_HTTP));
@@ -65,8 +113,11 @@
 
 void on_init(HWND dialog) {
   set_dialog_icons(dialog, IDI_APP);
-  SendDlgItemMessageA(dialog, IDC_PROXY_HTTP_PORT, EM_SETLIMITTEXT, PROXY_PORT_CAPACITY - 1, 0);
-  SendDlgItemMessageA(dialog, IDC_PROXY_SOCKS_PORT, EM_SETLIMITTEXT, PROXY_PORT_CAPACITY - 1, 0);
+  // No field takes more than its setting holds: a longer text would be cut
+  // on OK without the user seeing it.
+  for (const auto& f : TEXT_FIELDS) {
+    SendDlgItemMessageA(dialog, f.id, EM_SETLIMITTEXT, f.capacity - 1, 0);
+  }
   const ProxySettings s = current_proxy_settings();
   CheckRadioButton(dialog, IDC_PROXY_TYPE_HTTP, IDC_PROXY_TYPE_SOCKS,
                    s.type == PROXY_TYPE_SOCKS ? IDC_PROXY_TYPE_SOCKS : IDC_PROXY_TYPE_HTTP);
@@ -92,10 +143,12 @@
   e.source_manual = checked(dialog, IDC_PROXY_SOURCE_MANUAL);
   e.type_http = checked(dialog, IDC_PROXY_TYPE_HTTP);
   e.http_auth = checked(dialog, IDC_PROXY_HTTP_AUTH);
-  GetDlgItemTextA(dialog, IDC_PROXY_HTTP_ADDRESS, e.http_address, sizeof e.http_address);
-  GetDlgItemTextA(dialog, IDC_PROXY_HTTP_PORT, e.http_port, sizeof e.http_port);
-  GetDlgItemTextA(dialog, IDC_PROXY_SOCKS_ADDRESS, e.socks_address, sizeof e.socks_address);
-  GetDlgItemTextA(dialog, IDC_PROXY_SOCKS_PORT, e.socks_port, sizeof e.socks_port);
+  // Trimmed here as well: Enter presses OK while the focus is still in a
+  // field, before that field has been tidied.
+  read_text_field(dialog, IDC_PROXY_HTTP_ADDRESS, e.http_address);
+  read_text_field(dialog, IDC_PROXY_HTTP_PORT, e.http_port);
+  read_text_field(dialog, IDC_PROXY_SOCKS_ADDRESS, e.socks_address);
+  read_text_field(dialog, IDC_PROXY_SOCKS_PORT, e.socks_port);
   return e;
 }
 
@@ -149,12 +202,15 @@
         &key,
         [](void* context, const char* name, char* buffer, unsigned capacity) {
           // Through a buffer of our own: a failed query may have written
-          // into it, and the field must then keep its value.
+          // into it, and the field must then keep its value. Blanks around
+          // the text do not count: only what is left has to fit the field.
           char value[PROXY_ADDRESS_CAPACITY];
-          if (capacity > sizeof value) capacity = sizeof value;
-          int stored = read_string_value(*static_cast<HKEY*>(context), name, value, capacity);
-          if (stored) copy_text(buffer, capacity, value);
-          return stored;
+          if (read_string_value(*static_cast<HKEY*>(context), name, value, sizeof value) == 0) return 0;
+          trim_blanks(value);
+          const int size = lstrlenA(value) + 1;
+          if (static_cast<unsigned>(size) > capacity) return 0;
+          copy_text(buffer, capacity, value);
+          return size;
         },
     };
     read_proxy_values(&reader, settings);
@@ -199,6 +255,8 @@
         return TRUE;
       }
       if (HIWORD(wparam) == BN_CLICKED && id != IDCANCEL) apply_enabling(dialog, id);
+      // The user has left a field: show what OK would store.
+      if (HIWORD(wparam) == EN_KILLFOCUS) tidy_text_field(dialog, id);
       break;
     }
   }
